Terminfo strings that send different text for small values such as 0 or 1, or for a typical two- or three-digit value, can still be accepted as plain fixed text around a number. The terminal then gets a sequence its entry does not specify. Such strings should count as absent, while plain ones keep working.

ParamString::From cuts the string around large marker numbers and then compares the split with a fresh expansion for a single pair, 3 and 17. That comparison is meant to turn down text that depends on the parameters' values. However, it only sees a condition that makes 3 or 17 behave differently from the markers. A condition on 1, the most natural special case for a count, agrees with the split for both the markers and 3, so the string is accepted. The header promises that strings with conditions count as absent, and callers append the stored pieces without going back to terminfo.

Take a one-parameter string `%?%p1%{1}%=%t\x1bD%e\x1b[%p1%dS%;`. The marker expansion splits into ESC [ and S, and the check with 3 gives ESC [3S on both sides, so the split is returned. A later Append with 1 writes ESC [1S, although the terminal's own expansion for 1 is ESC D. When the check also runs with 1, the two texts differ and the result is an absent ParamString. The plain csr string `\x1b[%i%p1%d;%p2%dr` gives ESC [1;2r both ways for 0 and 1 and still passes.

I keep the trial approach and compare several pairs instead of one. Scanning the terminfo text for conditional operators would be an alternative, but it would need its own knowledge of the language and would also refuse strings whose conditions make no difference to the output. The pairs should include 0 and 1 as first parameter, because row positions start at 0 and scroll counts at 1, plus numbers of two and three digits. The old pair 3 and 17 stays, so nothing turned down today becomes accepted. This remains a sample and not a proof: a condition on some other single value can still slip through.

The extra expansions happen only while the split is being made, so Append costs the same as before. A refused capability looks like one the entry lacks, which the renderer already tests for with Present. The opening comment speaks of a second expansion and has to follow. A test should pin down that the conditional string above is absent, that a condition beginning at 100 on the second parameter of a csr string is refused too, and that the plain forms stay present with the same output.

@@ -2,8 +2,8 @@
  * Capabilities come as raw terminfo strings from the entry in force, and ReadyCaps then strips
  * their padding and splits those with parameters into fixed text around the numbers. The split is
  * found by trial: expand the string with marker numbers, cut it where they appear, and check the
- * pieces against a second expansion. A string that fails stays absent, so sending one later is
- * plain appending without tiparm.
+ * pieces against further expansions with numbers like those sent later. A string that fails any of
+ * them stays absent, so sending one later is plain appending without tiparm.
  */
 #include "console/TerminalCaps.h"
 
@@ -81,12 +81,17 @@
             q.parts[1] = once.substr(at + a.size(), bt - at - a.size());
             q.parts[2] = once.substr(bt + b.size());
         }
-        // The split must give back the string for other numbers too.
-        std::string check;
-        // Text that depends on the parameters' values can pass the marker split, but differs here
-        // and is turned down.
-        q.Append(check, 3, 17);
-        if (check == Expand(terminfo, params, 3, 17)) return q;
+        // The split must give back the string for other numbers too. Text that depends on the
+        // parameters' values can pass the marker split, but differs here and is turned down. 0 and
+        // 1 are the values most likely to be treated apart; the rest have one to three digits.
+        constexpr int Checks[][2] = {{0, 1}, {1, 24}, {3, 17}, {42, 99}, {120, 240}};
+        bool same = true;
+        for (const auto& [first, second] : Checks) {
+            std::string check;
+            q.Append(check, first, second);
+            same = same && check == Expand(terminfo, params, first, second);
+        }
+        if (same) return q;
     }
     return p;
 }
